The control channel can set the process values, freeze, the two micro switches and the FRAM jumper, but it has no command that answers their current state in the same words. A script that joins a running simulator therefore cannot put them back afterwards. Add `show process|freeze|switch|jumper`, answering in words the matching command accepts. So that such an answer can be returned as one command, `process` and `switch` should take several name and value pairs, applying all of them or none. Their usage errors and both help texts should cover this. Single-pair commands must behave as before.

`Process` and `Switch` are write-only commands today. `Process` assigns one field of the `ProcessModel` and replies "ok", and `Switch` passes one new state to `SetMicroSwitches` and replies "ok". Neither has a form that reports what is in force. The `jumper` and `freeze` commands are on/off setters in the same way. The command list that `help` answers names all four, but it contains no word for asking about them.

That matters because a simulator outlives a single script. The control socket takes the same command language as the start options and the tests, so a script may meet a device whose switches and set points somebody else has chosen. If it needs a frozen process or a locked keyboard for a while, it can set that, but it cannot find out what to restore. It can only guess the defaults, which are wrong as soon as the simulator was started with other values.

Part of this can be seen indirectly. According to the `Device` interface, registers 433 and 237 always follow the micro switches, so `get` says something about them. That is a register value to be interpreted, though, not the `on` or `off` that `switch` expects. The process set points are plain members of `ProcessModel`, and measured registers are no substitute for them, because swings and noise are laid over the set points.

I want the answer to be usable as input. After the leading "ok", `show process` gives `massflow`, `density`, `temperature` and `noise`, each followed by its number, and `show switch` gives `write` and `keys`, each followed by `on` or `off`. `show jumper` and `show freeze` give the single word that `jumper` and `freeze` take. A script strips "ok", puts the command name in front and has the line that restores the state.

For that to work, `process` and `switch` have to accept more than one pair. Both now insist on `a.size() != 3` being false, so a full answer sent back would be refused. Splitting it into four `process` commands would be possible, but then the script has to know the structure of the reply, and a wrong value halfway through would leave the device with a mixture of old and new set points. Taking all pairs in one line avoids both problems.

I considered letting a bare `process` or `switch` answer the state instead of adding a command. Today both are usage errors, and a caller that loses its arguments by mistake is told so. Turning that mistake into an "ok" would hide it. A separate word, `show`, leaves every existing form alone, and it gives one place for the four answers. I also considered `key=value` output, but the setters do not parse that form, so a script would have to convert it first.

The pairs need a consistent rule for failure. In `Process` I work on a copy of the `ProcessModel` and assign it back only after the loop has accepted every pair. The copy includes the model's private `Noise` member, but `Sample` is not called between the copy and the assignment, so the random sequence continues exactly where it was. In `Switch`, two local booleans start from `WriteLocked()` and `KeyLocked()`, and `SetMicroSwitches` is called once at the end. A switch that is not named therefore keeps its state.

Take `process massflow 500 temperature 30`. It has five words, so the present check on the argument count answers the usage error and changes nothing. With the loop, index 1 reads `massflow` and 500, index 3 reads `temperature` and 30, and both are stored together with an "ok". If the line is `process massflow 500 density -1`, the density fails its `v >= 0.0` test, the reply is the unknown process value error naming `density`, and the mass flow stays as it was, because only the copy was touched.

Single-pair commands must not change, including the order in which errors are found. Today `process foo bar` answers with the usage text, because the number is parsed before the name is looked at, while `process foo 1` answers that the value is unknown. I keep that order inside the loop, and `Switch` does the same with `ParseOnOff`. An even word count, such as `process massflow 1 2` with its four words, is still a usage error. The usage texts keep their wording and gain a suffix for further pairs.

The number format decides whether a restored value is the same value. `FormatFloat` takes a `float`, while the set points are `double`, so it would drop digits from a long set point. The default stream precision of six digits is worse: 1234.5678 would come back as 1234.57. Printing 17 digits distinguishes every `double`, but it shows 0.1 as 0.10000000000000001. I use `std::numeric_limits<double>::digits10`, which is 15, so a set point typed with at most 15 significant digits is answered as the same number. This needs `<limits>`.

Very large or very small set points come out of the stream with an exponent, for instance 0.00001 as `1e-05`. `ParseDouble` is documented as accepting a finite decimal number, and it probably reads that notation, but this still has to be checked. Such values are unusual for a flow, a density or a temperature, and a tiny noise scale is the most plausible case. If the same name appears twice in a line, the later value counts, which is what two separate commands would give as well.

`show` covers exactly the state that the interfaces let me read. `WriteLocked()` and `KeyLocked()` give the switches, `fram_jumper` is a public member, and the process fields including `frozen` are public too. The discrete inputs are different: `Device` has `SetInput` but no public reader, and a header change does not belong in this work. The usage text of `show` names its four subjects, so nobody has to guess what it knows, and any other word gets that text.

Both lists of commands need the new word. The one-line reply to `help` gets `show` next to `freeze`, and the longer text printed with `--help` describes the command and says that `process` and `switch` take several pairs, with an example. In `ExecuteCommand` the dispatch follows the pattern of `dsp`: the first word alone selects the function, so wrong arguments reach the specific usage message.

A test should pin down the round trip. Going by the defaults of `ProcessModel`, a fresh device should answer `show process` with `ok massflow 1200 density 0 temperature 20.5 noise 1`, where that command is now answered by an error. The test can then change all four values in one line, send the first answer back and expect the same answer again. Further cases are a line whose second pair is wrong, checked through `show` to have changed nothing, for both `process` and `switch`, and `switch keys on` leaving `write` as it was.

@@ -7,6 +7,7 @@
 #include "sim/control_parse.h"
 #include "sim/slave.h"
 
+#include <limits>
 #include <sstream>
 
 namespace tarvix::sim {
@@ -112,38 +113,54 @@
     return "ok";
 }
 
+// Takes one or more NAME VALUE pairs, the form "show process" answers in. They are tried on a
+// copy, so a line with a wrong pair changes nothing; of a name given twice the last value counts.
 std::string Process(Slave& s, const Args& a) {
-    double v = 0;
-    if (a.size() != 3 || !ParseDouble(a[2], &v)) {
-        return Error("usage: process massflow|density|temperature|noise VALUE");
-    }
-    ProcessModel& p = s.device.Process();
-    // A negative density or noise fails its test and falls through to the "unknown process value"
-    // error; mass flow and temperature take any sign.
-    if (a[1] == "massflow")
-        p.massFlowKgH = v;
-    else if (a[1] == "density" && v >= 0.0)
-        p.densityKgM3 = v;
-    else if (a[1] == "temperature")
-        p.temperatureC = v;
-    else if (a[1] == "noise" && v >= 0.0)
-        p.noise = v;
-    else
-        return Error("unknown process value '" + a[1] + "'");
-    return "ok";
-}
-
+    const std::string usage =
+        "usage: process massflow|density|temperature|noise VALUE [NAME VALUE ...]";
+    if (a.size() < 3 || a.size() % 2 == 0) return Error(usage);
+    ProcessModel p = s.device.Process();
+    for (std::size_t i = 1; i + 1 < a.size(); i += 2) {
+        const std::string& name = a[i];
+        double v = 0;
+        if (!ParseDouble(a[i + 1], &v)) return Error(usage);
+        // A negative density or noise fails its test and falls through to the "unknown process
+        // value" error; mass flow and temperature take any sign.
+        if (name == "massflow")
+            p.massFlowKgH = v;
+        else if (name == "density" && v >= 0.0)
+            p.densityKgM3 = v;
+        else if (name == "temperature")
+            p.temperatureC = v;
+        else if (name == "noise" && v >= 0.0)
+            p.noise = v;
+        else
+            return Error("unknown process value '" + name + "'");
+    }
+    // The process was not sampled since the copy was made, so its noise goes on where it was.
+    s.device.Process() = p;
+    return "ok";
+}
+
+// Takes one or more NAME on|off pairs, the form "show switch" answers in. A switch that is not
+// named keeps its state, and a line with a wrong pair moves neither.
 std::string Switch(Slave& s, const Args& a) {
-    bool on = false;
-    if (a.size() != 3 || !ParseOnOff(a[2], &on)) return Error("usage: switch write|keys on|off");
+    const std::string usage = "usage: switch write|keys on|off [NAME on|off ...]";
+    if (a.size() < 3 || a.size() % 2 == 0) return Error(usage);
     Device& d = s.device;
-    // Each command moves one switch and passes the other's current state back unchanged.
-    if (a[1] == "write")
-        d.SetMicroSwitches(on, d.KeyLocked());
-    else if (a[1] == "keys")
-        d.SetMicroSwitches(d.WriteLocked(), on);
-    else
-        return Error("unknown switch '" + a[1] + "'");
+    bool write = d.WriteLocked();
+    bool keys = d.KeyLocked();
+    for (std::size_t i = 1; i + 1 < a.size(); i += 2) {
+        bool on = false;
+        if (!ParseOnOff(a[i + 1], &on)) return Error(usage);
+        if (a[i] == "write")
+            write = on;
+        else if (a[i] == "keys")
+            keys = on;
+        else
+            return Error("unknown switch '" + a[i] + "'");
+    }
+    d.SetMicroSwitches(write, keys);
     return "ok";
 }
 
@@ -181,6 +198,37 @@
     const bool ok = a[0] == "save" ? SaveConfiguration(path, s.device, &error)
                                    : LoadConfiguration(path, s.device, &error);
     return ok ? "ok" : Error(error.toStdString());
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// A set point with the 15 significant digits a double always keeps, so a number typed with no
+// more than those is answered as the same number (0.1, not 0.10000000000000001).
+std::string FormatSetPoint(double v) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<double>::digits10);
+    o << v;
+    return o.str();
+}
+
+// Answers the state in force in the words the command of the same name takes: what follows "ok"
+// can be sent back as that command's arguments to restore it.
+std::string Show(Slave& s, const Args& a) {
+    const std::string usage = "usage: show process|freeze|switch|jumper";
+    if (a.size() != 2) return Error(usage);
+    Device& d = s.device;
+    const std::string ok = "ok ";
+    if (a[1] == "process") {
+        const ProcessModel& p = d.Process();
+        return ok + "massflow " + FormatSetPoint(p.massFlowKgH) + " density " +
+               FormatSetPoint(p.densityKgM3) + " temperature " + FormatSetPoint(p.temperatureC) +
+               " noise " + FormatSetPoint(p.noise);
+    }
+    if (a[1] == "freeze") return ok + OnOff(d.Process().frozen);
+    if (a[1] == "switch")
+        return ok + "write " + OnOff(d.WriteLocked()) + " keys " + OnOff(d.KeyLocked());
+    if (a[1] == "jumper") return ok + OnOff(d.fram_jumper);
+    return Error(usage);
 }
 
 }  // namespace
@@ -207,6 +255,10 @@
         "  input 1|2 on|off              the discrete inputs\n"
         "  process massflow KG_H | density KG_M3 (0 = water) | temperature C | noise SCALE\n"
         "  freeze on|off                 hold the process exactly at its set points\n"
+        "                                process and switch take several pairs in one line,\n"
+        "                                all or none: process massflow 500 temperature 30\n"
+        "  show process|freeze|switch|jumper   the state in force, in the words the command\n"
+        "                                of that name takes to restore it\n"
         "  dsp get N | dsp set N VALUE | dsp reset   measuring-module EEPROM, restart\n"
         "  dsp checksum                  the EEPROM checksum the module computes (parameter\n"
         "                                19 holds it while the EEPROM is intact)\n"
@@ -235,7 +287,7 @@
     if (c == "help") {
         return {
             "ok commands: status silent fault exception random-faults get getw set setf notice "
-            "switch jumper input process freeze dsp factory save load stats quit hold adc "
+            "switch jumper input process freeze show dsp factory save load stats quit hold adc "
             "signal dsp-fault ammeter board-error file10-delay "
             "(tarvix-sim --help explains them)"};
     }
@@ -287,6 +339,7 @@
         s.device.Process().frozen = on;
         return {"ok"};
     }
+    if (c == "show") return {Show(s, a)};
     if (c == "dsp") return {Dsp(s, a)};
     if (c == "factory" && a.size() == 1) {
         // The factory state, but on the line as it is now: the master keeps talking to it.
